The renderer states the same rules in several places. The test for whether a separate drawing size is set is spelled out in both draw() and capture(), twice together with the window case. Sizing a pixel buffer and painting the recorded frame into it is repeated for the capture, the preview and the window. present() also buries its decision about what to repaint under surface format, locking and pitch details. Please state each of these rules once and make present() readable, so that they cannot drift apart. Pixels, counters, error texts and the order of work must stay exactly as they are.

The question "does this target have a drawing size of its own" is answered by `m_options.drawWidth > 0 && m_options.drawHeight > 0`. That expression stands three times in the present code: twice in `draw()` and once in `capture()`. In `draw()` it first helps decide whether capture buffers are prepared ahead, and then it picks `paintPreview()` over `paintFull()`. In `capture()` it helps decide whether a new RGB buffer is started after the prepared RGB bytes have been taken.

Two of those three uses are really one larger rule, because they are joined with `m_options.target == Target::Window`. The rule is that only a target painting at another size than the capture's benefits from buffers made ahead. `draw()` explains this in a comment, while `capture()` repeats the condition with only "for the next capture" beside it. If somebody changed one copy, say for a new kind of target, the first capture and the following ones would be prepared under different rules, and nothing would fail visibly. Only the time a capture takes would change.

The second repetition is in the painting. `m_full`, `m_preview` and `m_windowPixels` are each resized to width times height and then passed to `m_painter->paint` as a view whose stride equals its width. The size and the stride have to agree, because a buffer sized from one pair of numbers and described by another would be written out of step. Today that agreement is restated for each of the three buffers.

The third problem is readability rather than repetition. Inside `present()`, the branch for a non-empty `dst` contains the channel mask comparison, the surface locking, the pitch arithmetic, a temporary SDL surface and a blit. Around it are the steps a reader of `present()` is looking for: clearing the surface, counting the frame and remembering `m_windowGeneration`. The pixel details deserve names of their own, so that the function reads as a sequence of decisions.

I put the shared pieces into an unnamed namespace at the top of the file. `hasDrawSize` and `wantsBuffersAhead` take the `RendererOptions` and answer the two questions about sizes. `paintInto` sizes a vector and paints the list into it. `hasPainterFormat`, `paintDirect` and `paintConverted` hold what `present()` currently does inline. Private member functions would also work, but they would need new declarations in the class. None of these pieces needs the renderer's whole state, so free functions with explicit parameters show better what each one touches.

I considered going further and merging `paintFull()` and `paintPreview()` into one function that takes a buffer, a size and a generation. I decide against it, because the two differ in ways that matter. `paintFull()` may first take its vector from `m_fullAhead`, and it returns a bool, whereas `paintPreview()` does neither. A merged version would need parameters for those differences and would hide them. Sharing only the sizing and painting step leaves each function in charge of its own generation.

For the same reason `paintInto` does not touch `m_framesDrawn`. In `paintFull()` and `paintPreview()` the counter rises right after the generation is stored, and in `present()` it rises once after either way of painting the window. A counter inside the helper would miss the direct path, which paints into the surface without a vector. The three increments therefore stay where they are, and the count of frames whose pixels were made comes out the same.

The options give a clear example of the first rule. Take an offscreen target that rasterizes every frame, with `drawWidth` 270 and `drawHeight` 0. The present condition is false because one side is not positive, so `draw()` calls `paintFull()` and prepares no buffers ahead. `hasDrawSize` returns false for the same values, and `wantsBuffersAhead` is false too, since the target is not a window. With 270 x 585 both are true: `draw()` calls `paintPreview()`, and `m_preview` gets 157,950 elements with a stride of 270, before and after.

For the window, take a `dst` at (0, 65) sized 540 x 1170 on a matching 32-bit surface whose pitch is 2176 bytes. The present code moves 65 * 2176 = 141,440 bytes into the pixels, adds `dst.x` as whole pixels, and hands the painter a stride of 544. `paintDirect` performs the same arithmetic in the same order. It matters that the row offset stays on a byte pointer and the column offset on a pixel pointer, so I move that expression unchanged, together with the comment that explains it.

On a surface with another format, the same `dst` goes through a vector of 631,800 pixels with a stride of 540. The SDL surface wrapped around it has a pitch of 2160 bytes. `paintConverted` gets that vector from `paintInto` and then wraps and blits it as now. The buffer stays the member `m_windowPixels`, passed by reference, because a local vector would have to be allocated anew on every repaint. The wrapped surface is still freed before the function returns, so it never outlives the pixels it borrows.

Some existing behaviour could be lost by accident in such a move. The lock is taken only when `SDL_MUSTLOCK` asks for it, and it is released under the same test. The blit gets a copy of the destination rectangle, since SDL may write a clipped rectangle back. If `SDL_CreateRGBSurfaceWithFormatFrom` fails, the blit is skipped without a message and the frame still counts. I keep all three, because reporting that failure would be a change of behaviour and not a simplification.

The comments have to follow the code. The sentence about which targets need buffers made ahead moves from `draw()` to `wantsBuffersAhead`, where it now explains both uses. What remains in `draw()` is the remark about the last part of its condition, which is still specific to that call. The comment about the borrowed pixels names the parameter instead of `m_windowPixels`, because the helper does not know the member.

The conditions are evaluated at the same points as before, so the order of work does not move. In `draw()`, `m_framesDrawn > 0` is still tested first and the state of the futures last. In `capture()`, the prepared bytes are still taken before a replacement is started. The new predicates only read integers and an enumeration from the options, so calling them has no effect of its own.

No result changes, so the existing renderer tests should keep passing as they stand. The behaviour worth pinning down is an offscreen renderer with only one side of the drawing size set, which must paint at full size, next to one with both sides set. Drawing the frame and then capturing it should raise `framesDrawn()` by one in the first case, because the capture finds `m_full` current, and by two in the second. The path for a converted window surface is harder to reach in a test, since it depends on the format the video driver offers, so keeping its statements intact is the main safeguard there.

@@ -25,6 +25,59 @@
 #include <filesystem>
 
 namespace eng::sdl {
+
+namespace {
+
+// Frames are made at a drawing size of their own only when both of its sides are set.
+bool hasDrawSize(const RendererOptions& options) { return options.drawWidth > 0 && options.drawHeight > 0; }
+
+// Only targets that paint at another size than the capture's need buffers made ahead; an
+// offscreen target at full size fills the capture's pixels as it draws.
+bool wantsBuffersAhead(const RendererOptions& options) { return options.target == Target::Window || hasDrawSize(options); }
+
+// Sizes `pixels` to w x h and paints the frame into it, its rows following each other without
+// padding.
+void paintInto(std::vector<std::uint32_t>& pixels, int w, int h, FramePainter& painter, const DrawList& list)
+{
+    pixels.resize(std::size_t(w) * std::size_t(h));
+    painter.paint(list, {pixels.data(), w, h, w});
+}
+
+// Whether a surface of this format can take the painter's XRGB pixels as they are.
+bool hasPainterFormat(const SDL_PixelFormat* format)
+{
+    return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000u && format->Gmask == 0x0000FF00u && format->Bmask == 0x000000FFu;
+}
+
+// Draws straight into the window's pixels, at the window's size. The surface must have the
+// painter's format.
+void paintDirect(SDL_Surface* ws, const SDL_Rect& dst, FramePainter& painter, const DrawList& list)
+{
+    if (SDL_MUSTLOCK(ws))
+        SDL_LockSurface(ws);
+    // The pitch is in bytes and may exceed the row's pixels, so the row offset is added on a byte
+    // pointer and dst.x on a pixel pointer. The painter gets its stride in pixels, hence pitch / 4.
+    auto* base = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(ws->pixels) + std::size_t(dst.y) * std::size_t(ws->pitch)) + dst.x;
+    painter.paint(list, {base, dst.w, dst.h, ws->pitch / 4});
+    if (SDL_MUSTLOCK(ws))
+        SDL_UnlockSurface(ws);
+}
+
+// Draws into `pixels` first and lets SDL convert them to the window's format.
+void paintConverted(SDL_Surface* ws, const SDL_Rect& dst, std::vector<std::uint32_t>& pixels, FramePainter& painter, const DrawList& list)
+{
+    paintInto(pixels, dst.w, dst.h, painter, list);
+    // The surface borrows `pixels` without copying, so it is freed before the vector can be
+    // resized again. SDL converts the format in the blit and may write a clipped rectangle back,
+    // hence the copy of dst.
+    if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), dst.w, dst.h, 32, dst.w * 4, SDL_PIXELFORMAT_XRGB8888)) {
+        SDL_Rect at = dst;
+        SDL_BlitSurface(s, nullptr, ws, &at);
+        SDL_FreeSurface(s);
+    }
+}
+
+} // namespace
 
 // Picks the first path that exists. When none does, it still returns a path, so that the later
 // failure to open the font names a file.
@@ -122,16 +175,14 @@
     }
     m_recorded = true;
     m_painter->afterFrame(m_list, m_sameFrames);
-    // Only targets that paint at another size than the capture's need buffers made ahead; an
-    // offscreen target at full size fills m_full as it draws. The last part avoids the call once
-    // both buffers are there or on their way.
-    if (m_framesDrawn > 0 && (m_options.target == Target::Window || (m_options.drawWidth > 0 && m_options.drawHeight > 0)) &&
+    // The last part avoids the call once both buffers are there or on their way.
+    if (m_framesDrawn > 0 && wantsBuffersAhead(m_options) &&
         (!m_rgbAhead.valid() || (m_full.empty() && !m_fullAhead.valid())))
         prepareCaptureBuffers();
     if (m_options.target == Target::Window) {
         present(false);
     } else if (m_options.rasterize == Rasterize::EveryFrame) {
-        if (m_options.drawWidth > 0 && m_options.drawHeight > 0)
+        if (hasDrawSize(m_options))
             paintPreview();
         else
             paintFull();
@@ -161,8 +212,7 @@
     // on m_full is kept and reused, so it is not prepared a second time.
     if (m_full.empty() && m_fullAhead.valid())
         m_full = m_fullAhead.get();
-    m_full.resize(std::size_t(w) * std::size_t(h));
-    m_painter->paint(m_list, {m_full.data(), w, h, w});
+    paintInto(m_full, w, h, *m_painter, m_list);
     m_fullGeneration = m_generation;
     ++m_framesDrawn;
     return true;
@@ -175,8 +225,7 @@
     const int w = m_options.drawWidth, h = m_options.drawHeight;
     if (m_previewGeneration == m_generation && !m_preview.empty())
         return;
-    m_preview.resize(std::size_t(w) * std::size_t(h));
-    m_painter->paint(m_list, {m_preview.data(), w, h, w});
+    paintInto(m_preview, w, h, *m_painter, m_list);
     m_previewGeneration = m_generation;
     ++m_framesDrawn;
 }
@@ -197,7 +246,7 @@
     // here.
     if (out.pixels.size() != bytes && m_rgbAhead.valid()) {
         out.pixels = m_rgbAhead.get();
-        if (m_options.target == Target::Window || (m_options.drawWidth > 0 && m_options.drawHeight > 0))
+        if (wantsBuffersAhead(m_options))
             prepareCaptureBuffers(); // for the next capture
     }
     out.pixels.resize(bytes);
@@ -315,31 +364,10 @@
     // darken with each pass.
     SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
     if (dst.w > 0 && dst.h > 0) {
-        const bool direct = ws->format->BytesPerPixel == 4 && ws->format->Rmask == 0x00FF0000u && ws->format->Gmask == 0x0000FF00u &&
-                            ws->format->Bmask == 0x000000FFu;
-        if (direct) {
-            // Drawn straight into the window's pixels, at the window's size.
-            if (SDL_MUSTLOCK(ws))
-                SDL_LockSurface(ws);
-            // The pitch is in bytes and may exceed the row's pixels, so the row offset is added on
-            // a byte pointer and dst.x on a pixel pointer. The painter gets its stride in pixels,
-            // hence pitch / 4.
-            auto* base = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(ws->pixels) + std::size_t(dst.y) * std::size_t(ws->pitch)) + dst.x;
-            m_painter->paint(m_list, {base, dst.w, dst.h, ws->pitch / 4});
-            if (SDL_MUSTLOCK(ws))
-                SDL_UnlockSurface(ws);
-        } else {
-            m_windowPixels.resize(std::size_t(dst.w) * std::size_t(dst.h));
-            m_painter->paint(m_list, {m_windowPixels.data(), dst.w, dst.h, dst.w});
-            // The surface borrows m_windowPixels without copying, so it is freed before the vector
-            // can be resized again. SDL converts the format in the blit and may write a clipped
-            // rectangle back, hence the copy of dst.
-            if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(m_windowPixels.data(), dst.w, dst.h, 32, dst.w * 4, SDL_PIXELFORMAT_XRGB8888)) {
-                SDL_Rect at = dst;
-                SDL_BlitSurface(s, nullptr, ws, &at);
-                SDL_FreeSurface(s);
-            }
-        }
+        if (hasPainterFormat(ws->format))
+            paintDirect(ws, dst, *m_painter, m_list);
+        else
+            paintConverted(ws, dst, m_windowPixels, *m_painter, m_list);
         ++m_framesDrawn;
     }
     m_windowGeneration = m_generation;
